When the engine's program cannot be started, `CreateDownloadEngine` sometimes fails to notice. If the detaching process cannot fork, or the client runs with two or more of its standard streams closed, a failed start counts as a successful one. The client then waits out the whole `startWait` for a server that never existed.

Such starts should fail at once with `CO_E_SERVER_EXEC_FAILURE`. `LastActivationError` should name the program and the system's reason; today it says nothing when the program cannot be executed. If the wait does run out and the latest attempt to start the engine again failed, the timeout sentence should give that reason too.

`SpawnDetached` forks twice so that the server is nobody's child, and it uses a close-on-exec pipe to learn how the start went. A successful exec closes the pipe, so the parent reads end of file. A failed exec writes `errno` into it, so the parent reads an `int`. The function then returns `got == 0`, which means that silence on the pipe counts as success. That is sound only if each failing step really manages to write to the pipe, and two of them do not.

The first is the second fork. The intermediate child runs `if (::fork() != 0) ::_exit(0);`, which treats the parent's positive pid and the failure value -1 alike. When the fork fails, the intermediate child exits quietly, the last write end of the pipe closes with it, and the parent reads end of file. No server process was ever created, yet `SpawnDetached` returns true.

The second is a clash of descriptor numbers. `pipe2` takes the lowest free descriptors, read end first. In a client with at least two of its standard streams closed, the write end therefore becomes 1 or 2. The grandchild then puts `/dev/null` on 0, 1 and 2 with `dup2`, and that silently closes the write end. If `execv` fails afterwards, the `errno` goes to `/dev/null` and the parent again sees only end of file. With just one stream closed, the read end takes the low number and the write end lands above 2, which is harmless.

Take a client with descriptors 0 and 1 closed and a registered program that no longer exists. Today `report` becomes 0 and 1, the second `dup2` replaces the write end, `execv` fails with `ENOENT`, and the write lands in `/dev/null`. The parent's `read` returns 0, so the start counts as good. The caller then polls until `startWait`, which defaults to 10000 ms, and is told that the engine did not start within 10000 ms. The result code is right, but it comes late and the explanation misleads.

With the new code the same client gets 0 and 1 from `pipe2`, and `OpenReportPipe` then moves the write end to the first free descriptor from 3 upwards. The `dup2` calls no longer touch it. The parent reads the value of `ENOENT`, which is 2 on Linux, and `CreateDownloadEngine` fails at once with `CO_E_SERVER_EXEC_FAILURE` and a sentence that holds the program's path and "No such file or directory". For the fork case, suppose the second fork fails with `EAGAIN`. Today that reads as 0 bytes and true; afterwards the parent reads 11 on Linux and returns it.

I move the write end in the parent, before the first fork, rather than in the child. If `F_DUPFD_CLOEXEC` fails there, for instance because the descriptor limit is reached, the parent still has a plain way to return the error. In the child, a failure to move the pipe would be one more failure that has to be reported through the pipe itself. The read end can stay where it is: the child's `dup2` may replace the child's own copy, but the parent keeps its copy open and that is the one it reads from.

Another way would be to skip the redirection for whichever stream number the pipe occupies. I reject that because the server would then start with one of its standard streams closed, and the first file it opened could take that number. Raising one descriptor keeps all three streams on `/dev/null`, and I add a short comment beside the `dup2` calls because the dependency between the two places is easy to miss.

The intermediate child's exit status could also signal the fork failure, since the parent already calls `waitpid`. It is a weaker channel, though: `waitpid` can fail with `ECHILD` when the client ignores `SIGCHLD`, and an exit status holds too few bits to be a dependable `errno`. The pipe is already there and carries the whole number, so both failing processes go through one small `ReportAndExit`. It only calls `write` and `_exit`, which are safe between fork and exec in a process that has several threads.

Once the number arrives reliably, throwing it away makes no sense. `SpawnDetached` returns an `int` now, 0 when the program was executed and an `errno` value otherwise. This reverses the old meaning of true, so both calls in `ConnectOrStart` have to change along with it. Inside the function, `errno` has to be saved before the `close` calls that follow a failed fork or a failed `fcntl`, because `close` may overwrite it. A read error also counts as a failure, as it does today, and a report of the wrong length becomes `EIO`.

When the first start fails, `ConnectOrStart` returns `CO_E_SERVER_EXEC_FAILURE` as before, but it now fills `t_lastError` first. The header describes `LastActivationError` as a sentence naming what was refused, and the benchmark's engine client already asks for it, so a path and a reason belong there. I take the reason from `std::generic_category().message`, which returns a `std::string` and fits the string building around it. For a program that does not exist the result code stays the same, so a caller that looks only at the `HRESULT` sees a difference in time alone.

The repeated start inside the waiting loop needs more thought. Its result is ignored today, and returning at once on failure there would be wrong: the process started earlier may merely be slow, and a momentary fork failure says nothing about it. So the loop goes on polling until the deadline as it does now, and only remembers the latest outcome in `startError`. A later start that succeeds sets it back to 0, so a problem that has passed is not blamed.

If the deadline passes, the existing sentence about the milliseconds is built exactly as before. Only when the latest start failed does a second clause follow after a semicolon, with the same wording as for a first failure. A program that executes but never accepts connections therefore still produces today's text unchanged, which matters to anyone who compares that sentence.

Tests should pin down the fast failure first: register a path that does not exist, expect `CO_E_SERVER_EXEC_FAILURE` well before `startWait`, and expect the path in `LastActivationError`. The same case should run in a helper process that closes descriptors 0 and 1 before activating, since that is where the present code waits. Closing 1 and 2 covers the other placement of the write end. A program that exits immediately should still give the plain timeout sentence.

The failed second fork is harder to provoke. A process limit set in a helper could do it, but the first fork must succeed while the second does not, and a privileged user is not held to that limit, so such a test would probably have to be skipped in some environments. I would rather rely on the branch being short: a negative pid reports and exits with 127, a positive one exits with 0, and only the grandchild goes on to open `/dev/null`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "proxystub/class_registry.h"
@@ -22,23 +23,66 @@
 std::mutex g_connectionMutex;
 std::weak_ptr<Connection> g_connection;
 
+// Opens the pipe over which a started process tells why it failed. The
+// writing end is kept above the standard streams: in a process that has two
+// of them closed it would get one of their numbers, and be lost as soon as
+// /dev/null is put there. 0, or the errno of what failed.
+int OpenReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(report[1]);
+  if (raised < 0) {
+    ::close(report[0]);
+    return error;
+  }
+  report[1] = raised;
+  return 0;
+}
+
+// Ends a forked process that cannot go on, telling the starter why. Only
+// calls that are safe between fork and exec.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  [[maybe_unused]] const auto wrote = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits for the outcome of a start: 0 when the pipe closed without a
+// report, the reported errno otherwise.
+int ReadReport(int report) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return 0;
+  if (got < 0) return errno;
+  return got == static_cast<ssize_t>(sizeof error) ? error : EIO;
+}
+
 // Starts `path` detached from this process: its own session, no terminal,
 // standard streams on /dev/null, no other descriptor of this process, not a
-// child to wait for. False when it could not be executed at all.
-bool SpawnDetached(const std::string& path) {
+// child to wait for. 0 when it was executed, otherwise the errno of the
+// step that failed.
+int SpawnDetached(const std::string& path) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (const int error = OpenReportPipe(report); error != 0) return error;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t server = ::fork();
+    if (server < 0) ReportAndExit(report[1], errno);
+    if (server > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // None of these is the report's writing end: see OpenReportPipe.
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -51,22 +95,22 @@
       for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execv(path.c_str(), argv);
-    const int error = errno;
-    [[maybe_unused]] const auto wrote = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(report[1], errno);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes on a successful exec and carries errno otherwise.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const int error = ReadReport(report[0]);
   ::close(report[0]);
-  return got == 0;
+  return error;
+}
+
+// Says why the server program `path` could not be started, `error` being
+// what SpawnDetached returned.
+std::string StartFailure(const std::string& path, int error) {
+  return "the engine program " + path + " could not be started: " + std::generic_category().message(error);
 }
 
 thread_local std::string t_lastError;
@@ -91,7 +135,11 @@
   endpoint::FileLock startLock(endpoint::StartLockPath(), options.startLockWait);
   fd = endpoint::Connect();
   if (fd >= 0) return S_OK;
-  if (!SpawnDetached(*serverPath)) return CO_E_SERVER_EXEC_FAILURE;
+  int startError = SpawnDetached(*serverPath);
+  if (startError != 0) {
+    t_lastError = StartFailure(*serverPath, startError);
+    return CO_E_SERVER_EXEC_FAILURE;
+  }
   // A server takes some milliseconds to come up, or much longer on a busy
   // machine: the pauses between tries grow, so that waiting costs little.
   constexpr auto kFirstPause = std::chrono::milliseconds(10);
@@ -109,12 +157,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (now >= startAgainAt) {
-      SpawnDetached(*serverPath);
+      // A failure here does not end the wait: the server started before may
+      // still come up.
+      startError = SpawnDetached(*serverPath);
       startAgainAt = now + kStartAgainAfter;
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
   }
   t_lastError = "the engine did not start within " + std::to_string(options.startWait.count()) + " ms";
+  if (startError != 0) t_lastError += "; " + StartFailure(*serverPath, startError);
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
